Whenever setContextMenu is called, the tray announces a new menu layout, even if one item has merely been relabelled, enabled or disabled. The panel then has to fetch and rebuild the whole menu, which is wasteful and can disturb a menu the user has open. When the new menu holds the same items in the same order, we want the panel told just which item properties changed, including an item going back to enabled. A menu that looks the same to the panel should cause no signal. Added, dropped, reordered or retyped items must still announce a new layout.

Today setContextMenu clears the stored menu, fills it again from the items it is given, raises the revision and sends LayoutUpdated with the parent 0. The comment beside that call says what this means: everything below the root has changed, so the panel fetches the full layout. Nothing on this path looks at what the menu held before, so a changed label and a wholly different menu are announced in the same way.

The cause is that the old menu is thrown away before anyone can compare it with the new one. The information needed for a finer announcement is already at hand, though. Each item gets its bus id from a key made of its own id and its place among the items with that id, and busIds keeps those keys across calls. An item that stays in the menu therefore keeps its bus id, and two menus can be matched entry by entry.

The dbusmenu interface has a signal for this case, ItemsPropertiesUpdated. It carries two arrays: the properties that are new or have another value, as a(ia{sv}), and the names of properties that an item no longer has, as a(ias). The first array fits MenuItemPropertiesList, which exists already. The second needs a type of its own, with streaming operators, a metatype declaration and a registration, just as the existing wire types have.

The second array is not optional, because of how propertiesOf works. It inserts "enabled" only when the item is disabled, since a missing property counts as its default. An item that becomes enabled again therefore has no "enabled" property in its new map, and a comparison that only looked for new values would find nothing to send. The panel would go on showing the item greyed out. Listing "enabled" among the removed names tells it to return to the default.

I considered sending "enabled" as true in that case and leaving the second array empty. That would need propertiesOf to stop leaving out defaults, or a special rule for one property in the comparison. The first would also change what propertiesOf hands to whatever else uses it, and the second would have to be remembered for every optional property that comes later. Comparing the two maps by key handles both directions without naming a property.

The comparison goes into Shared as a static function, changeOf, next to propertiesOf, and returns a small MenuChange structure. Using propertiesOf for both sides means that the comparison works on what the panel is sent and not on the raw TrayMenuItem. If an item changes only its role, its properties stay the same and the panel has nothing to learn, yet the stored entry is still replaced, so later clicks use the new role.

The first test in changeOf decides between the two signals. The menus count as having the same items when they have the same length and each pair of entries agrees in bus id and in kind. Added, dropped and reordered items fail on length or on bus id, and then the layout flag is set and both lists stay empty. I compare the kind as well because an item could turn into a separator under the same id. That could be expressed as a change of properties, but a panel probably builds a separator as a different sort of entry, so a fresh layout is the safer announcement.

Take a menu with Open and Quit, with the bus ids 1 and 2, and let the revision stand at 2. If the app sets the same menu with Open disabled, the present code sends LayoutUpdated with revision 3 and parent 0, and the panel asks for everything again. With the change, the ids and kinds match, the old map for Open has only "label", and the new one has "enabled" as false too. The signal is ItemsPropertiesUpdated with one updated entry, id 1 and enabled false, and an empty removed list. Quit does not appear in it at all.

If Open is then enabled again, the present code once more sends LayoutUpdated, now with revision 4. The new code finds that each property in the new map was there before with the same value, so the updated list is empty. It also finds that "enabled" was in the old map and is not in the new one, so the removed list holds id 1 with the single name "enabled". If the app instead adds a third item, the lengths differ and LayoutUpdated goes out as it does now.

Setting a menu whose items look the same as before leaves the flag false and both lists empty, and then I send nothing. The same holds for an empty menu set over an empty one. This is a visible difference, because today even such a call sends LayoutUpdated, but the panel could only fetch what it already has. A test that waits for a signal after setting an identical menu would have to be looked at, so I need to check the existing tray tests for that.

I keep raising the revision on every call, including those that do not announce a layout. A layout reply probably carries the item properties together with the revision, so two replies with different labels should not share a number. The cost is that the panel may see the number jump by more than one between two LayoutUpdated signals. That should do no harm, since the number still only grows.

The comparison runs while the lock is held, because the bus thread may read the menu at any time and the old and new entries have to belong to the same replacement. It needs only a pass over two short lists. The signals themselves are still sent after the lock is released, as now, so the change structure is declared outside the locked block beside the revision. The old entries are moved out with std::exchange, which leaves the stored menu empty before the loop fills it, just as the clear did.

Two things outside the comparison also need care. The introspection text of the menu object probably has to describe ItemsPropertiesUpdated with the signatures a(ia{sv}) and a(ias), and I have to check that it matches the new operators. The opening comment says that after a setter's signal the panel asks again, which is no longer always so, because the new signal brings the values with it. I mend that sentence.

A test should record the menu object's signals on a private bus. It should pin down that disabling an item sends one ItemsPropertiesUpdated with the right id and no LayoutUpdated, that enabling it again puts "enabled" in the second array, and that a changed label arrives with its underscores doubled as propertiesOf writes them. It should also check that adding, reordering or retyping an item still sends LayoutUpdated with parent 0, and that an identical menu sends neither signal. An empty array should be checked for its signature, since a receiver that expects a(ias) may reject anything else.

@@ -2,7 +2,8 @@
  * Shows the app's icon and menu in the desktop panel over D-Bus, with the StatusNotifierItem and
  * dbusmenu interfaces. connect() opens a bus connection of its own, puts two BusNode objects on
  * the tray's thread and then registers with the watcher. The setters write Shared under its lock
- * and send a signal; the panel then asks again, and the nodes answer from Shared without waiting
+ * and signal the change; the panel then asks again, unless the signal carries the new values, as
+ * it does for the properties of menu items, and the nodes answer from Shared without waiting
  * for the window's thread. Clicks go the other way: a node answers the panel first, then queues
  * the event to the tray's thread, where the listeners are told, while a Quit goes through
  * postQuitOrEnd.
@@ -72,6 +73,13 @@
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
 
+// The names of the properties that one menu item no longer has; each is back at its default.
+struct MenuItemPropertyNames {
+    int id = 0;
+    QStringList names;
+};
+using MenuItemPropertyNamesList = QList<MenuItemPropertyNames>;
+
 } // namespace velmor::platform::status_notifier
 
 // These stand outside the namespace because the macro specialises a Qt template. The lists of
@@ -80,6 +88,7 @@
 Q_DECLARE_METATYPE(velmor::platform::status_notifier::ToolTip)
 Q_DECLARE_METATYPE(velmor::platform::status_notifier::MenuNode)
 Q_DECLARE_METATYPE(velmor::platform::status_notifier::MenuItemProperties)
+Q_DECLARE_METATYPE(velmor::platform::status_notifier::MenuItemPropertyNames)
 
 namespace velmor::platform::status_notifier {
 
@@ -165,6 +174,23 @@
 {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// Goes out as (ias), the element of the second array in ItemsPropertiesUpdated.
+QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item)
+{
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item)
+{
+    argument.beginStructure();
+    argument >> item.id >> item.names;
     argument.endStructure();
     return argument;
 }
@@ -198,6 +224,8 @@
         qDBusRegisterMetaType<MenuNode>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
+        qDBusRegisterMetaType<MenuItemPropertyNames>();
+        qDBusRegisterMetaType<MenuItemPropertyNamesList>();
     });
 }
 
@@ -317,6 +345,54 @@
         if (!item.enabled)
             properties.insert(QStringLiteral("enabled"), false);
         return properties;
+    }
+
+    // What the panel has to be told when one menu takes the place of another.
+    struct MenuChange {
+        // The menus do not hold the same items in the same order. The lists stay empty then, as the
+        // panel fetches the whole layout anyway.
+        bool layout = false;
+        // The properties that are new or have another value, for the items that have such.
+        MenuItemPropertiesList updated;
+        // The properties that an item had before and has no longer.
+        MenuItemPropertyNamesList removed;
+    };
+
+    // Compares what the panel is sent, not the items themselves: a new role, say, is no change
+    // here.
+    [[nodiscard]] static MenuChange changeOf(const std::vector<Entry>& before, const std::vector<Entry>& after)
+    {
+        MenuChange change;
+        // An item that becomes a separator, or the other way round, counts as another item even
+        // under the same id, since a panel may build the two differently.
+        const bool sameItems = std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [](const Entry& a, const Entry& b) { return a.busId == b.busId && a.item.kind == b.item.kind; });
+        if (!sameItems) {
+            change.layout = true;
+            return change;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const QVariantMap old = propertiesOf(before[i].item);
+            const QVariantMap now = propertiesOf(after[i].item);
+            QVariantMap updated;
+            for (auto it = now.begin(); it != now.end(); ++it) {
+                if (!old.contains(it.key()) || old.value(it.key()) != it.value())
+                    updated.insert(it.key(), it.value());
+            }
+            // An item enabled again loses its "enabled" property, so it is found here and not
+            // among the updated ones.
+            QStringList removed;
+            for (auto it = old.begin(); it != old.end(); ++it) {
+                if (!now.contains(it.key()))
+                    removed.append(it.key());
+            }
+            if (!updated.isEmpty())
+                change.updated.append(MenuItemProperties{after[i].busId, updated});
+            if (!removed.isEmpty())
+                change.removed.append(MenuItemPropertyNames{after[i].busId, removed});
+        }
+        return change;
     }
 };
 
@@ -934,10 +1010,12 @@
 QCoro::Task<void> StatusNotifierTray::setContextMenu(std::vector<engine::plugins::TrayMenuItem> items)
 {
     uint revision = 0;
+    Shared::MenuChange change;
     {
         const std::lock_guard guard(m_shared->lock);
         std::map<int, int> seen;
-        m_shared->menu.clear();
+        // Leaves the menu empty and keeps the entries it had, to be compared with the new ones.
+        const std::vector<Shared::Entry> before = std::exchange(m_shared->menu, {});
         for (auto& item : items) {
             // `seen` counts the items of the same id so far, so the two items with id 0 become the
             // keys (0, 0) and (0, 1). The key is made before the item is moved from.
@@ -947,13 +1025,22 @@
                 found = m_shared->busIds.emplace(key, m_shared->nextBusId++).first;
             m_shared->menu.push_back({found->second, std::move(item)});
         }
-        // Copied while the lock is held, because the signal is sent after it is released.
+        change = Shared::changeOf(before, m_shared->menu);
+        // Copied while the lock is held, because the signal is sent after it is released. It goes
+        // up for changed properties too, as a layout carries them.
         revision = ++m_shared->revision;
     }
-    // The parent 0 says that everything below the root has changed, so the panel fetches the full
-    // layout.
-    sendSignal(status_notifier::kMenuPath, status_notifier::kMenuInterface, QStringLiteral("LayoutUpdated"),
-               {QVariant::fromValue(revision), QVariant::fromValue(0)});
+    if (change.layout) {
+        // The parent 0 says that everything below the root has changed, so the panel fetches the
+        // full layout.
+        sendSignal(status_notifier::kMenuPath, status_notifier::kMenuInterface, QStringLiteral("LayoutUpdated"),
+                   {QVariant::fromValue(revision), QVariant::fromValue(0)});
+    } else if (!change.updated.isEmpty() || !change.removed.isEmpty()) {
+        // Carries the new values itself, so the panel can keep the menu it has built.
+        sendSignal(status_notifier::kMenuPath, status_notifier::kMenuInterface,
+                   QStringLiteral("ItemsPropertiesUpdated"),
+                   {QVariant::fromValue(change.updated), QVariant::fromValue(change.removed)});
+    }
     co_return;
 }
 
